Assistive technology can see the tabs of a TabbedDialog and the pages behind them, but nothing connects the two. A page has no name of its own, so a screen reader entering it cannot say which tab it belongs to, and a tab does not say which page it brings up. Each page should present itself as a group named by its tab's caption, unless it has been given an accessible name. Tab and page should also report each other as related, for labelling and for control, so that a user can tell where they are and move between them.

`TabbedDialogAccessible::create` answers for one kind of object only: if the object casts to `TabbedDialog` it gets our interface, otherwise the function returns `nullptr`. A page of the dialog therefore falls through to whatever comes next, which for a plain `QWidget` is probably Qt's generic widget interface with the `Client` role. That interface takes its name from the accessible name or a label buddy, and a page normally has neither, so the name is empty.

The tab side has a matching gap. `TabAccessible` answers `text`, `rect` and `state`, but it does not override `relations`, so it inherits the `QAccessibleInterface` default, which is an empty list. A screen reader on a tab learns its caption and description, and gets no pointer to the page that the tab brings up.

Take a dialog with two tabs, "General" and "Advanced", and ask about the second page. Today `create` returns `nullptr` for it, the generic interface gives an empty `Name`, and `relations` on tab 1 is empty. Afterwards `create` returns an interface whose role is `Grouping` and whose `Name` is "Advanced". Asked for all relations, that page reports tab 1 as `Label` and as `Controller`, and tab 1 reports the page as `Labelled` and as `Controlled`. If only `Label` is asked for, the page reports just that one entry.

The direction of the pairs needs care, because it is easy to get backwards. In Qt the flag describes what the other interface is to the one being asked. So the tab, which labels and controls its page, must return the page flagged `Labelled` and `Controlled`, and the page must return the tab flagged `Label` and `Controller`. Qt's own `QAccessibleWidget::relations` follows the same convention when it returns a label.

The simplest alternative is to call `setAccessibleName` on every page when it is created. That gives the name, but it uses up a property that belongs to whoever owns the dialog, it leaves the role generic, and it cannot express the relations at all. A small page interface derived from `QAccessibleWidget` keeps geometry, state, children and actions as Qt provides them, and overrides just the name and the relations. I choose `Grouping` over `PropertyPage` because some platform bridges may present the latter as another tab, and because `Grouping` fits a named container of controls.

To recognise a page, a helper takes the widget's parent, passes it through `wholeDialog`, and looks for the widget among the dialog's pages. It returns the tab's index, or -1 for anything else, including a child of the dialog that is not a page. `create` asks this after the `TabbedDialog` check, so the dialog itself gets the same interface as before. A control placed on a page has the page as its parent, not the dialog, so it still gets `nullptr` here and goes on to its own factory.

Destruction matters in this code. By the time `QWidget`'s destructor runs, the parent is no longer a `TabbedDialog`, so `wholeDialog` returns null and the helper answers -1. The page's name then falls back to the base result and its relations to the base list, without reading the dialog's vectors. On the tab side, `relations` checks `isValid()` first, as `text` and `rect` do, and returns an empty list when that fails.

An accessible name set on a page has to win over the caption. The page's `text` therefore asks `QAccessibleWidget::text` first and uses the caption only when the request is for `Name` and the base answer is empty. Description, help and the other texts pass through unchanged. `TabbedDialog` offers no way to change a caption after `addTab`, so no name-change notification is needed.

The page finds its tab through `parent()` and `child(index)`, not by building a second `TabAccessible`. The tab list puts its tabs first and registers each tab it hands out, so this returns the same interface that a client gets by walking the children. One thing still has to be checked: an interface is cached once it exists, so `addTab` has to store the page before anything asks for its interface. That is probably so, since a hidden new child raises no query by itself.

A test should build the two-tab dialog, query both pages, and compare their names with the captions and their role with `Grouping`. It should follow the relations from tab to page and back and expect to arrive at the same interface, and ask with a single flag to see the filter work. It should also set an accessible name on one page and expect that name instead of the caption, and confirm that a control on a page does not become a group.

@@ -1,6 +1,9 @@
 #include "controls/TabbedDialogAccessible.h"
 
 #include "controls/TabbedDialog.h"
+
+#include <QPair>
+#include <QVector>
 
 namespace tamsel {
 namespace {
@@ -11,6 +14,20 @@
 TabbedDialog* wholeDialog(QObject* object)
 {
     return qobject_cast<TabbedDialog*>(object);
+}
+
+// Another interface, and what it is to the one that was asked.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The index of the tab whose page the widget is, or -1 where it is no page of a whole dialog.
+int tabOfPage(const QWidget* widget)
+{
+    const TabbedDialog* dialog = widget ? wholeDialog(widget->parentWidget()) : nullptr;
+    for (int i = 0; dialog && i < dialog->count(); ++i) {
+        if (dialog->page(i) == widget)
+            return i;
+    }
+    return -1;
 }
 
 // One tab of the dialog. It is no QObject, so it reaches its dialog through the parent.
@@ -58,6 +75,20 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The tab labels its page and brings it into view.
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related;
+        if (!isValid())
+            return related;
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(dialog()->page(index_));
+        if (page && (match & QAccessible::Labelled))
+            related.append(Related(page, QAccessible::Labelled));
+        if (page && (match & QAccessible::Controlled))
+            related.append(Related(page, QAccessible::Controlled));
+        return related;
+    }
 
     QRect rect() const override
     {
@@ -101,6 +132,38 @@
     int index_ = 0;
 };
 
+// The page of a tab: a group named by the tab's caption, unless it has a name of its own.
+class PageAccessible final : public QAccessibleWidget {
+public:
+    explicit PageAccessible(QWidget* page)
+        : QAccessibleWidget(page, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const int index = tabOfPage(widget());
+        return index < 0 ? own : wholeDialog(widget()->parentWidget())->tabText(index);
+    }
+
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        const int index = tabOfPage(widget());
+        // The tab list's first children are the tabs.
+        QAccessibleInterface* list = index < 0 ? nullptr : parent();
+        QAccessibleInterface* tab = list ? list->child(index) : nullptr;
+        if (tab && (match & QAccessible::Label))
+            related.append(Related(tab, QAccessible::Label));
+        if (tab && (match & QAccessible::Controller))
+            related.append(Related(tab, QAccessible::Controller));
+        return related;
+    }
+};
+
 } // namespace
 
 TabbedDialogAccessible::TabbedDialogAccessible(TabbedDialog* dialog)
@@ -118,6 +181,8 @@
 {
     if (auto* dialog = qobject_cast<TabbedDialog*>(object))
         return new TabbedDialogAccessible(dialog);
+    if (auto* widget = qobject_cast<QWidget*>(object); tabOfPage(widget) >= 0)
+        return new PageAccessible(widget);
     return nullptr;
 }
 
